Editing a position piece by piece keeps the castling rights in step with the board, but not the en passant square. If the pawn that just made the double step is taken off, or a piece is put on or behind the en passant square, the board still reports that square and its key still includes it. Please make `setAt` and `removeFrom` withdraw the en passant square, from the key as well, when the edit means it no longer qualifies. Replacing a pawn with the same pawn must keep the square, and edits on squares it does not depend on must leave it alone.

`setAt` and `removeFrom` are the set-up operations, and their comments promise that some derived state follows the pieces. `setAt` keeps one king per side, the material limits and the castling rights in step, and `removeFrom` withdraws the castling rights that depended on the removed piece. The en passant square depends on the pieces just as directly, but neither comment mentions it and neither function looks at it after changing the board.

The comment on `setEnPassantSquare` states the rule that gets broken: a square that no pawn could capture on is not stored, so it leaves no trace in the key. That holds when the square is set, but a later edit can make the stored value false. The result is more than cosmetic. `isPositionRightsSame` compares `epSquare` directly, `fillUndo` packs it into a move's undo bits, and the key still includes its contribution.

Take a position with White's king on e1 and pawn on e4, Black's king on e8 and pawn on d4, Black to move and e3 stored, so `epSquare` is 20. Today `removeFrom(28)` takes the e4 pawn off and leaves `epSquare` at 20. The key therefore differs by `g_positionKeys[0][20]` from that of the same pieces set up without an en passant square. With the new check, the same call leaves `epSquare` at 0 and the two keys agree.

Removing a piece is only half of it. In the same starting position, `setAt(12, WhiteKnight)` puts a knight on e2, the square the pawn came from. The double step is then impossible, yet e3 stays stored today. The `removeFrom` call inside `setAt` cannot help here, because e2 was empty and there is nothing to take off. `setAt` therefore needs its own check after `putPiece`, and with it `epSquare` becomes 0.

I don't want a second copy of the rules for a valid square. `setEnPassantSquare` already takes the old square's key out and stores the new one only if it qualifies, so passing the stored square in again is a complete re-check. The argument is an `int` passed by value, so clearing the member inside the function does not disturb it. When the square still qualifies, its key is taken out and put back, which leaves the key unchanged.

Calling it after every edit would be shorter, but it would change more than it should. The rule depends on `toMove`, and `setSideToMove` changes that field without touching the en passant square. If someone flips the side and then places a piece on g1, an unconditional re-check would drop e3 because of an edit unrelated to it. So I restrict the check to the squares that actually decide the matter. For e3 these are e2, e3, e4, d4 and f4, and for e6 they are e7, e6, e5, d5 and f5. A small file-local helper next to `squareAt` can build that set, and `squareAt` already drops neighbours beyond the a-file or h-file. A stored 0 lies on the first rank, so the helper returns an empty set and boards without an en passant square skip the re-check.

Replacement needs care. `setAt` takes the old occupant off before it puts the new piece down, so writing a black pawn onto d4 where one already stands would pass through a moment with no capturing pawn. If f4 holds no black pawn either, `removeFrom` withdraws e3 at that moment. Today such a rewrite leaves the square alone, and it should stay that way. I therefore read `epSquare` before the removal and offer that earlier value again after `putPiece`. If the new piece is a black knight instead, the square does not qualify and stays withdrawn. The early returns after the removal, for `Empty` or a refused piece, need nothing more, because `removeFrom` has already settled the question.

I deliberately do not bring the square back when a pawn is removed in one call and put back in another. Castling rights do return through placement, but an en passant square records that the last move was a double step, and pieces alone cannot show that. Within a single `setAt` call the earlier value is still known, so restoring it there is safe.

Code that places the pieces first and sets the en passant square last sees no difference, and the database decoder sets it after the castling rights. Playing moves probably goes through the inline `putPiece`, `takePiece` and `movePiece` instead of these two functions, but I still have to confirm that. I also need to check whether anything produces a `BadEnPassant` position by removing a pawn, since that route would now give a clean position instead.

A test should take the e3 position and check `epSquare` and the key after removing e4, after removing d4, and after placing a piece on e2 or e3. It should also rewrite the d4 pawn with the same pawn, and remove d4 while a second black pawn stands on f4; in both cases the square must survive. Finally, removing a knight from g1 should leave 20 stored. The mirrored position with White to move and e6 stored covers the other half of the helper.

@@ -62,6 +62,23 @@
     for (int i = 0; i < count; ++i)
         attacks |= squareAt((square & 7) + steps[i][0], (square >> 3) + steps[i][1]);
     return attacks;
+}
+
+// The squares that decide whether an en passant square qualifies: the square itself, the one the
+// pawn started from, the one it stands on now and the two beside that pawn. For e3 they are e2,
+// e3, e4, d4 and f4, and for e6 they are e7, e6, e5, d5 and f5. Other ranks give an empty set,
+// which covers the 0 that stands for no square.
+quint64 enPassantZone(int square)
+{
+    const int file = square & 7, rank = square >> 3;
+    if (rank != 2 && rank != 5)
+        return 0;
+    const int startRank = rank == 2 ? 1 : 6;
+    const int pawnRank = rank == 2 ? 3 : 4;
+    quint64 zone = squareAt(file, startRank) | squareAt(file, rank);
+    for (int f = file - 1; f <= file + 1; ++f)
+        zone |= squareAt(f, pawnRank);
+    return zone;
 }
 
 } // namespace
@@ -200,13 +217,16 @@
     markCastlingRight(right);
 }
 
-// Places a piece while keeping one king per side, the material limits and the castling rights in
-// step. The old occupant goes first, so Empty, an unknown code or a refused piece leaves the
-// square empty.
+// Places a piece while keeping one king per side, the material limits, the castling rights and the
+// en passant square in step. The old occupant goes first, so Empty, an unknown code or a refused
+// piece leaves the square empty. An en passant square is only ever kept or withdrawn here, since
+// the pieces alone cannot tell that the last move was a double step.
 void Board::setAt(int square, Piece piece)
 {
     if (square < 0 || square > 63)
         return;
+    // Read before removeFrom, which may withdraw it along with the old occupant.
+    const int epBefore = epSquare;
     removeFrom(square);
     if (piece == Empty || piece > BlackPawn)
         return;
@@ -230,6 +250,10 @@
             return;
     }
     putPiece(square, piece);
+    // The earlier en passant square is offered again, so replacing a pawn by the same pawn keeps
+    // it. It is dropped if the new piece blocks it or no longer supports it.
+    if (enPassantZone(epBefore) & g_bbSqMask[square])
+        setEnPassantSquare(epBefore);
     const unsigned char kingSideRight = c == White ? WhiteKingSide : BlackKingSide;
     const unsigned char queenSideRight = c == White ? WhiteQueenSide : BlackQueenSide;
     const Piece rook = Pieces::pieceOfColor(Rook, c);
@@ -251,8 +275,9 @@
     }
 }
 
-// Takes the piece off and withdraws the castling rights that depended on it. An empty square or
-// one off the board is ignored.
+// Takes the piece off and withdraws the castling rights that depended on it, and likewise the en
+// passant square if it no longer qualifies without the piece. An empty square or one off the board
+// is ignored.
 void Board::removeFrom(int square)
 {
     if (square < 0 || square > 63 || squares[square] == Empty)
@@ -261,6 +286,10 @@
     const Color c = Pieces::color(piece);
     const PieceType type = Pieces::pieceType(piece);
     takePiece(square);
+    // Tested only for the squares that matter, so an edit elsewhere never touches the en passant
+    // square, even if the side to move was changed after it was set.
+    if (enPassantZone(epSquare) & g_bbSqMask[square])
+        setEnPassantSquare(epSquare);
     unsigned char lost = 0;
     if (type == King) {
         if (square == kingOrigin[c])
@@ -324,7 +353,8 @@
 
 // Depends on toMove, so the side to move must be set first. Zero can mean no square because a1 can
 // never qualify. A square that no pawn could capture on is not stored, so it leaves no trace in
-// the key.
+// the key. setAt and removeFrom pass the stored square in again after an edit that bears on it,
+// which clears it if it no longer qualifies and otherwise leaves square and key as they were.
 void Board::setEnPassantSquare(int square)
 {
     if (epSquare) {
